The ReadResult constructor is described twice in NativeReadResult: once as a hand-written signature string, and once as a long variadic NewObject call that has to match it. The compiler checks neither the number nor the types of the arguments, so a wrong type builds cleanly and corrupts the Java record or crashes the VM at run time. A mismatch in argument count or JNI type should fail the build, and the lookup should follow the same description. New Java arrays should also be released when filling them fails. The Java record and existing error messages must stay the same.

The file knows the Java constructor in two places. kConstructorSignature spells its parameters as a JNI descriptor string for GetMethodID, and fromCpp passes twenty arguments to NewObject. The comment above that call admits the weakness: NewObject is variadic, so the compiler checks neither order nor types, and every argument and cast has to agree with the string one by one.

The failure that worries me is the silent one. If the signature string names a constructor that does not exist, GetMethodID raises and throwIfPending turns that into a C++ exception at load. If the string is right but the call is wrong, the lookup succeeds and the VM reads the variadic arguments according to the string, whatever was actually passed. A swapped pair of arguments can then hand it an integer where it expects a reference.

The type information is lost early. LocalRef stores a jobject and its get() returns a jobject, so a jbyteArray, a jstring and a jintArray look identical by the time they reach the call. Even a typed call could not tell them apart as things stand. The reference holder therefore has to keep the JNI type before any check at the call can mean much.

I want one list of parameter types from which both sides follow. A class template over a parameter pack does this: one static function joins the descriptors of the pack into the signature, and another takes the arguments, checks their types and calls NewObjectA. ResultConstructor is the instance for this record, with the field names beside the types, so the comment that now explains the string moves to the list.

Simply giving the creating function a fixed parameter list would be weaker. C++ converts an int to jboolean implicitly, so an integer in a flag's place would still compile. I deduce the argument types and compare them with the list through std::is_same_v in a static_assert. A missing argument fails the same comparison, because the two packs then differ in length.

NewObjectA takes an array of jvalue, so each argument has to land in the right union member. Three overloads cover this constructor: jboolean goes to z, jint to i, and anything derived from jobject to l. Overload resolution picks the member from the type that has just been checked, so nobody chooses it by hand. A type without a descriptor selects a deleted function template and stops the build.

Take a concrete mistake: identifier.get() and static_cast<jboolean>(r.gs1) change places. Today this compiles, and the VM treats a jboolean value such as 1 as the String reference for the fourth and fifth parameters' mismatch. With the typed list, the fourth argument is a jstring where jboolean is listed, so the static_assert fails and the mistake never reaches a device.

The casts become mandatory rather than decorative. Passing r.gs1 without its cast works today, because bool is promoted to int in a variadic call just as jboolean is. Under the new check, bool is not jboolean and the build fails. I accept that strictness, since the existing call already casts each flag and number, and position and count are already declared as jint.

The check has a limit that I want written at the call. Layers and dataCodewords are both jint, so swapping them still satisfies the type list. Catching that would need a distinct type for every field, which is a lot of machinery for one constructor. The comment should say that neighbours of one type still depend on the listed order.

Making LocalRef a template also lets the array helpers return an owner instead of a raw reference. Today byteArray creates the array, copies into it and checks for a pending exception before returning. If that last check throws, no LocalRef holds the array yet. eciPairs and cornerArray have the same gap. The reference would then stay until the native frame ends, or until detach on a natively attached thread.

Returning an owner from a function needs a move constructor, because copying is deliberately deleted. The moved-from object must be left with a null reference, and the destructor already skips null, so exactly one owner deletes it. The strings can stay as they are: fromUtf8Whole returns a jstring, and class template argument deduction gives LocalRef that type.

The values passed to Java do not change. For ECI entries {26, 0} and {3, 5}, eciPairs produces 26, 0, 3, 5 now and afterwards. An empty byte vector still gives an array of length zero, because the n > 0 guard stays. The runtime_error texts for a failed NewByteArray, NewIntArray or NewFloatArray stay too, and so does the order of the pending-exception check before the null check.

The generated signature has to equal the present string exactly, or the lookup fails at load. Walking the list gives "[B", the String descriptor, "[I", "Z", the String descriptor, "Z", four "I", four "Z", two "I", the String descriptor, "[F", "I" and the String descriptor, between "(" and ")V". That is the same sequence as kConstructorSignature. The std::string only has to live through the GetMethodID call, so a local variable in findConstructor is enough.

A test should load the class against the real Java record, which proves the signature, and then convert a result in which every field has a distinct value. Distinct values for layers, dataCodewords, checkCodewords and correctedCodewords matter most, since the type check cannot tell these apart. A second result without structured append should still arrive with position and count both 0. The header needs no change, because the constructor, load, unload and fromCpp keep their declarations.

@@ -11,6 +11,9 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "binding/JavaPendingException.h"
@@ -20,19 +23,77 @@
 namespace {
 
 constexpr const char* kResultClassName = "pl/tessaline/kavbarcodereader/ReadResult";
-// (bytes, text, ecis as eci/offset pairs, gs1, symbologyIdentifier, compact,
-// layers, dataCodewords, checkCodewords, correctedCodewords, mirrored, inverted,
-// readerInit, rune, structured-append position, count and id, corners, stage, status)
-constexpr const char* kConstructorSignature =
-    "([BLjava/lang/String;[IZLjava/lang/String;ZIIIIZZZZIILjava/lang/String;[FILjava/lang/String;)V";
+
+// How a JNI type is written in a method signature. A type that has no specialisation here cannot
+// be used as a constructor parameter.
+template <typename T>
+const char* descriptor() = delete;
+template <> const char* descriptor<jboolean>() { return "Z"; }
+template <> const char* descriptor<jint>() { return "I"; }
+template <> const char* descriptor<jstring>() { return "Ljava/lang/String;"; }
+template <> const char* descriptor<jbyteArray>() { return "[B"; }
+template <> const char* descriptor<jintArray>() { return "[I"; }
+template <> const char* descriptor<jfloatArray>() { return "[F"; }
+
+// Each overload fills the union member that JNI reads for a parameter of that type.
+jvalue toJvalue(jboolean value) {
+    jvalue slot{};
+    slot.z = value;
+    return slot;
+}
+
+jvalue toJvalue(jint value) {
+    jvalue slot{};
+    slot.i = value;
+    return slot;
+}
+
+jvalue toJvalue(jobject value) {
+    jvalue slot{};
+    slot.l = value;
+    return slot;
+}
+
+// A Java constructor with the given parameter types. The signature for its lookup and the check of
+// the arguments both come from this one list, so they cannot disagree.
+template <typename... Parameters>
+struct JavaConstructor {
+    static std::string signature() {
+        std::string text = "(";
+        ((text += descriptor<Parameters>()), ...);
+        return text + ")V";
+    }
+
+    // The argument types are deduced, so that an implicit conversion cannot hide a wrong argument.
+    template <typename... Arguments>
+    static jobject create(JNIEnv* env, jclass type, jmethodID id, Arguments... arguments) {
+        static_assert(std::is_same_v<JavaConstructor<Arguments...>, JavaConstructor>,
+                      "the arguments must have the constructor's parameter types, one for one");
+        jvalue slots[] = {toJvalue(arguments)...};
+        return env->NewObjectA(type, id, slots);
+    }
+};
+
+// The constructor of the Java ReadResult.
+using ResultConstructor = JavaConstructor<
+    jbyteArray, jstring, jintArray,          // bytes, text, ecis as eci/offset pairs
+    jboolean, jstring,                       // gs1, symbologyIdentifier
+    jboolean, jint,                          // compact, layers
+    jint, jint, jint,                        // dataCodewords, checkCodewords, correctedCodewords
+    jboolean, jboolean, jboolean, jboolean,  // mirrored, inverted, readerInit, rune
+    jint, jint, jstring,                     // structured-append position, count and id
+    jfloatArray, jint, jstring>;             // corners, stage, status
 
 // Written while the library loads and unloads, when no native method runs.
 std::unique_ptr<NativeReadResult> loadedClass;
 
-// A local reference that is deleted when it goes out of scope.
+// A local reference of the JNI type T that is deleted when it goes out of scope.
+template <typename T>
 class LocalRef {
 public:
-    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    // Leaves `other` empty, so that only the new owner deletes the reference.
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
     ~LocalRef() {
         // JNI permits DeleteLocalRef while an exception is pending, so this also works when a
         // failed conversion unwinds.
@@ -41,11 +102,11 @@
     // A copy would delete the same reference a second time.
     LocalRef(const LocalRef&) = delete;
     LocalRef& operator=(const LocalRef&) = delete;
-    jobject get() const { return ref_; }
+    T get() const { return ref_; }
 
 private:
     JNIEnv* env_;
-    jobject ref_;
+    T ref_;
 };
 
 // A jsize is a signed 32-bit value, so a larger size would turn negative or be cut short in the
@@ -56,21 +117,21 @@
     return static_cast<jsize>(n);
 }
 
-jbyteArray byteArray(JNIEnv* env, const std::vector<std::uint8_t>& bytes) {
+LocalRef<jbyteArray> byteArray(JNIEnv* env, const std::vector<std::uint8_t>& bytes) {
     const jsize n = javaLength(bytes.size());
-    jbyteArray array = env->NewByteArray(n);
-    JavaPendingException::throwIfPending(env);
-    if (!array) throw std::runtime_error("NewByteArray failed");
+    LocalRef<jbyteArray> array(env, env->NewByteArray(n));
+    JavaPendingException::throwIfPending(env);
+    if (!array.get()) throw std::runtime_error("NewByteArray failed");
     // An empty vector gives an array of length zero, not null; the copy is skipped because data()
     // may then be null.
-    if (n > 0) env->SetByteArrayRegion(array, 0, n, reinterpret_cast<const jbyte*>(bytes.data()));
+    if (n > 0) env->SetByteArrayRegion(array.get(), 0, n, reinterpret_cast<const jbyte*>(bytes.data()));
     JavaPendingException::throwIfPending(env);
     return array;
 }
 
 // Flattens the entries to alternating values: {eci 26, offset 0} and {eci 3, offset 5} become 26,
 // 0, 3, 5.
-jintArray eciPairs(JNIEnv* env, const std::vector<KAVBarcodeReader::ReadResult::Eci>& ecis) {
+LocalRef<jintArray> eciPairs(JNIEnv* env, const std::vector<KAVBarcodeReader::ReadResult::Eci>& ecis) {
     std::vector<jint> pairs;
     pairs.reserve(ecis.size() * 2);
     for (const auto& e : ecis) {
@@ -81,26 +142,26 @@
     }
     // Checked on the flattened size, which is twice the number of entries.
     const jsize n = javaLength(pairs.size());
-    jintArray array = env->NewIntArray(n);
-    JavaPendingException::throwIfPending(env);
-    if (!array) throw std::runtime_error("NewIntArray failed");
-    if (n > 0) env->SetIntArrayRegion(array, 0, n, pairs.data());
+    LocalRef<jintArray> array(env, env->NewIntArray(n));
+    JavaPendingException::throwIfPending(env);
+    if (!array.get()) throw std::runtime_error("NewIntArray failed");
+    if (n > 0) env->SetIntArrayRegion(array.get(), 0, n, pairs.data());
     JavaPendingException::throwIfPending(env);
     return array;
 }
 
 // Interleaves the coordinates in the order of the corners: corner 2 lands in values[4] (x) and
 // values[5] (y).
-jfloatArray cornerArray(JNIEnv* env, const std::array<KAVBarcodeReader::ReadResult::Point, 4>& corners) {
+LocalRef<jfloatArray> cornerArray(JNIEnv* env, const std::array<KAVBarcodeReader::ReadResult::Point, 4>& corners) {
     jfloat values[8];
     for (std::size_t k = 0; k < corners.size(); ++k) {
         values[2 * k] = static_cast<jfloat>(corners[k].x);
         values[2 * k + 1] = static_cast<jfloat>(corners[k].y);
     }
-    jfloatArray array = env->NewFloatArray(8);
-    JavaPendingException::throwIfPending(env);
-    if (!array) throw std::runtime_error("NewFloatArray failed");
-    env->SetFloatArrayRegion(array, 0, 8, values);
+    LocalRef<jfloatArray> array(env, env->NewFloatArray(8));
+    JavaPendingException::throwIfPending(env);
+    if (!array.get()) throw std::runtime_error("NewFloatArray failed");
+    env->SetFloatArrayRegion(array.get(), 0, 8, values);
     JavaPendingException::throwIfPending(env);
     return array;
 }
@@ -119,7 +180,8 @@
 // A method ID holds as long as its class stays loaded, which the global reference in resultClass_
 // ensures.
 jmethodID findConstructor(JNIEnv* env, jclass type) {
-    jmethodID id = env->GetMethodID(type, "<init>", kConstructorSignature);
+    const std::string signature = ResultConstructor::signature();
+    jmethodID id = env->GetMethodID(type, "<init>", signature.c_str());
     JavaPendingException::throwIfPending(env);
     return id;
 }
@@ -153,23 +215,24 @@
 // still releases the earlier ones.
 jobject NativeReadResult::fromCpp(JNIEnv* env, const KAVBarcodeReader::ReadResult& r) {
     const NativeReadResult& javaClass = loaded();
-    const LocalRef bytes(env, byteArray(env, r.bytes));
+    const LocalRef<jbyteArray> bytes = byteArray(env, r.bytes);
     const LocalRef text(env, JniString::fromUtf8Whole(env, r.text));
-    const LocalRef ecis(env, eciPairs(env, r.ecis));
+    const LocalRef<jintArray> ecis = eciPairs(env, r.ecis);
     const LocalRef identifier(env, JniString::fromUtf8Whole(env, r.symbologyIdentifier));
     const LocalRef appendId(env, JniString::fromUtf8Whole(env, r.structuredAppend ? r.structuredAppend->id : ""));
-    const LocalRef corners(env, cornerArray(env, r.corners));
+    const LocalRef<jfloatArray> corners = cornerArray(env, r.corners);
     const LocalRef status(env, JniString::fromUtf8Whole(env, r.status));
     // Zero for both tells Java there is no structured append; the Aztec decoder counts the letters
     // A to Z from 1.
     const jint position = r.structuredAppend ? r.structuredAppend->position : 0;
     const jint count = r.structuredAppend ? r.structuredAppend->count : 0;
-    // NewObject is variadic, so the compiler checks neither order nor types: arguments and casts
-    // must match kConstructorSignature one by one. The result is not put in a LocalRef because the
-    // caller receives it.
-    jobject result = env->NewObject(
-        static_cast<jclass>(javaClass.resultClass_.get()), javaClass.constructor_, bytes.get(), text.get(), ecis.get(),
-        static_cast<jboolean>(r.gs1), identifier.get(), static_cast<jboolean>(r.compact), static_cast<jint>(r.layers),
+    // The compiler compares the argument types with the list in ResultConstructor, which makes the
+    // casts necessary. It cannot tell neighbours of one type apart, so these must keep the listed
+    // order. The result is not put in a LocalRef because the caller receives it.
+    jobject result = ResultConstructor::create(
+        env, static_cast<jclass>(javaClass.resultClass_.get()), javaClass.constructor_, bytes.get(), text.get(),
+        ecis.get(), static_cast<jboolean>(r.gs1), identifier.get(), static_cast<jboolean>(r.compact),
+        static_cast<jint>(r.layers),
         static_cast<jint>(r.dataCodewords), static_cast<jint>(r.checkCodewords),
         static_cast<jint>(r.correctedCodewords), static_cast<jboolean>(r.mirrored), static_cast<jboolean>(r.inverted),
         static_cast<jboolean>(r.readerInit), static_cast<jboolean>(r.rune), position, count, appendId.get(),
